The goal dialog's tests mostly check what is sent or which notice appears. A typed current value is not put through the number formats that the target goes through. A new goal also needs a check with its description, type, parent, staff member, status, unit and figures all set. Saving again after a refusal, the wait for a slow answer, and leaving an untouched edit dialog with Cancel each need a case too. Pages reload on how the dialog ended, so a wrong ending or a dropped choice should fail here first.

The comment at the top of the file describes the tests as one pattern: fill in fields, save, then compare the body that was sent or the notice that was shown. That pattern covers the request well. It says little about the other thing the dialog produces, the outcome, whose value stays empty until the dialog has ended. The comment above open() explains that tests rely on that value, so how it gets filled deserves checks of its own.

The outcome matters because of what callers do with it. showGoalForm yields a RecordFormEnd, which holds a DialogEnd and an optional answer. A caller reloads when changedServer() is true and speaks of a success only when the end itself converts to true. A cancelled dialog that reported a change would cause a needless reload, and a saved one that reported nothing would leave an old list on screen.

The clearest gap is in figuresAreReadAsMoney. It types the sample text into goalTarget only and compares target_value only. The form has a second figure, goalCurrent, sent as current_value, and it is at least as likely to be typed in a local format, since progress is what people update. If that field were read by a plain number conversion, this test would still pass.

Take the row "decimal comma", where typed is "1,5" and sent is "1.5". Today goalTarget receives "1,5" and target_value is compared with 1.5, while goalCurrent keeps what the stored goal put there and is not looked at. With the wider test, both fields receive "1,5", and both target_value and current_value must come out as 1.5. For "abc", both must be null.

I prefer typing the same text into both fields over a second data table for the current value. The rule is meant to be one rule, so the rows should be one list, and a row that anyone adds later then covers both fields. When a row fails, the failed comparison names target_value or current_value, so the cause stays easy to find. The program probably reads both fields through parseMoney, which is why I expect equal results.

The rows themselves contain a comma decimal, two kinds of grouping and text that is no number, but neither of the plainest inputs. I want "62.5" and "70" there as well. A reader that treats dots as group separators could easily turn "62.5" into 625, and "70" shows that a whole number goes out as 70.0. Both are what somebody types most often, and neither is ambiguous. A text such as "1.500" is ambiguous, so I leave it out instead of guessing at the rule.

For a new goal, the body compared just above blankTitleSendsNothing ends with an empty unit and empty dates, which is the form at its defaults. A default cannot show that a box is read: a form that ignored the unit box would send the same empty string. So I want a new goal in which each box is moved off its starting entry, with a description and two figures as well. The dates stay empty, and the body is compared in full.

With type KPI, the parent with id 1, the second staff entry, a completed status, the unit "khách", a target of "1.500.000" and a current value of "70", the body has to carry kpi, 1, 9, completed, 1500000.0, 70.0 and khách. Comparing the whole text is stricter than picking members, because it also fixes the order of the keys and catches an extra or missing one. I pick the staff member by position and check the count of three entries first, so a changed list fails clearly.

The description is the one text field that is not a QLineEdit; it is probably a QPlainTextEdit, which still has to be checked against the form. I keep its text on one line. The point is that the field reaches the body at all, and line breaks would add a question of escaping that has nothing to do with the form.

After a refusal, the existing test ends once the dialog is still open and the outcome is still empty. That is half of the promise, because the reason to keep the dialog open is that the user can correct the value and save again. TestServer answers several scripts for one method and path in turn, so a refusal followed by a success needs nothing new from the fixture. I keep this as a case of its own, so that a failure tells whether the first or the second attempt broke.

In that case the status is set to completed and the current value to "70", and the server refuses. Then only the figure changes, to "65". The second body must have 65.0 as current_value and still say completed, which shows that the other choice survives the refusal. There must be exactly two PATCH requests, and the answer in the outcome must have id 4. The second press has to wait until the save button is enabled, because pressButton fails on a disabled one.

A slow answer is the next case. The server can hold an answer until the test releases it, which is better than a delay in milliseconds: the test looks at the dialog at a known moment and does not depend on the speed of the machine. While the answer is held, the dialog must be visible and the outcome empty. After the release, the end must count as saved and the dialog must be gone. I do not assert how the save button looks in the meantime, since that would rest on a guess about the dialog frame.

Cancel is the last one. I open the stored goal, change nothing and press goalFormCancel. The outcome must then be filled, changedServer() must be false, there must be no answer, and the server must have seen no request. I leave the fields untouched on purpose, because a dialog with typed text might ask before it discards it, and I do not want to pin down a behaviour that I only suspect.

One detail needs care in the last two cases. Once the dialog has ended, the form pointer may refer to a deleted object, so I ask the window for a visible dialog named goalForm instead of calling isVisible() on the old pointer. Nothing in the program changes, and the checks that exist today all stay. The opening comment has to mention the cases that hold an answer back or cancel, since its description of the tests would otherwise no longer fit.

@@ -3,7 +3,8 @@
  * the lookups passed in, so the dialog needs no request of its own before saving. It returns an
  * outcome whose value stays empty until the dialog has ended. No goal means a new one, sent with
  * POST to the collection, while a given goal is edited with PATCH under its id. The tests fill in
- * fields, save, and then compare the body that was sent or the notice that was shown.
+ * fields, save, and then compare the body that was sent or the notice that was shown. Others hold
+ * the server's answer back or cancel, and look at the outcome instead.
  */
 #include "crm_test_fixture.h"
 
@@ -92,6 +93,10 @@
     void figuresAreReadAsMoney();
     void missingGoalTypeStillSendsGoal();
     void refusalKeepsTheDialogOpen();
+    void newGoalSendsWhatWasChosen();
+    void refusedSaveCanBeSentAgain();
+    void saveWaitsForTheAnswer();
+    void cancelSavesNothing();
 };
 
 // Checks the defaults of an empty form and the body they lead to. The title is trimmed before it
@@ -122,6 +127,32 @@
         uR"({"title":"Đón 5.000 lượt khách","description":"","type":"goal","parent_id":null,)"_s
         uR"("staff_id":0,"status":"active","target_value":null,"current_value":null,)"_s
         uR"("unit":"","start_date":"","due_date":""})"_s);
+}
+
+// Every box is moved off the entry it starts with, so one that is not read shows in the body.
+void GoalsFormTest::newGoalSendsWhatWasChosen()
+{
+    GoalFormWindow f;
+    f.server.on("POST", kGoals, Reply::ok(json::object{{"id", 13}}));
+    auto out = f.open();
+    f.field(u"goalTitle"_s)->setText(u"Tăng khách quay lại"_s);
+    f.find<QPlainTextEdit>(u"goalDescription"_s)->setPlainText(u"Đếm theo tháng"_s);
+    f.choose(u"goalType"_s, u"KPI"_s);
+    f.choose(u"goalParent"_s, u"Doanh thu năm"_s);
+    // The "none" entry, then the staff with ids 8 and 9.
+    auto *staff = f.find<QComboBox>(u"goalStaff"_s);
+    QCOMPARE(staff->count(), 3);
+    f.choose(u"goalStaff"_s, staff->itemText(2));
+    f.choose(u"goalStatus"_s, u"Hoàn thành"_s);
+    f.choose(u"goalUnit"_s, u"khách"_s);
+    f.field(u"goalTarget"_s)->setText(u"1.500.000"_s);
+    f.field(u"goalCurrent"_s)->setText(u"70"_s);
+    f.save();
+    QTRY_VERIFY(out->value);
+    QCOMPARE(f.sentBody("POST", kGoals),
+             uR"({"title":"Tăng khách quay lại","description":"Đếm theo tháng","type":"kpi",)"_s
+             uR"("parent_id":1,"staff_id":9,"status":"completed","target_value":1500000.0,)"_s
+             uR"("current_value":70.0,"unit":"khách","start_date":"","due_date":""})"_s);
 }
 
 void GoalsFormTest::blankTitleSendsNothing()
@@ -196,6 +227,8 @@
 {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("sent");
+    QTest::newRow("whole number") << u"70"_s << u"70.0"_s;
+    QTest::newRow("decimal point") << u"62.5"_s << u"62.5"_s;
     QTest::newRow("decimal comma") << u"1,5"_s << u"1.5"_s;
     QTest::newRow("dot groups") << u"1.500.000"_s << u"1500000.0"_s;
     QTest::newRow("comma groups") << u"1,500,000"_s << u"1500000.0"_s;
@@ -210,13 +243,16 @@
     GoalFormWindow f;
     f.server.on("PATCH", kGoals + u"/4"_s, Reply::ok(json::object()));
     auto out = f.open(storedGoal());
+    // Both figures follow the same rule, so each row is typed into both.
     f.field(u"goalTarget"_s)->setText(typed);
+    f.field(u"goalCurrent"_s)->setText(typed);
     f.save();
     QTRY_VERIFY(out->value);
     const json::value body = *f.server.requestsTo("PATCH", kGoals + u"/4"_s).last().json;
-    // Compares the JSON text of the value, so that null and a number can be checked in the same
+    // Compares the JSON text of the values, so that null and a number can be checked in the same
     // way.
     QCOMPARE(QString::fromUtf8(jsonText(member(body, "target_value"))), sent);
+    QCOMPARE(QString::fromUtf8(jsonText(member(body, "current_value"))), sent);
 }
 
 void GoalsFormTest::missingGoalTypeStillSendsGoal()
@@ -251,5 +287,60 @@
     QVERIFY(!out->value);
 }
 
+// After a refusal only the figure is corrected. The status chosen before it must still be sent.
+void GoalsFormTest::refusedSaveCanBeSentAgain()
+{
+    GoalFormWindow f;
+    const QString path = kGoals + u"/4"_s;
+    // Used in turn: the first save is refused, the second one accepted.
+    f.server.on("PATCH", path, Reply::fail(u"Giá trị không hợp lệ"_s));
+    f.server.on("PATCH", path, Reply::ok(json::object{{"id", 4}}));
+    auto out = f.open(storedGoal());
+    f.choose(u"goalStatus"_s, u"Hoàn thành"_s);
+    f.field(u"goalCurrent"_s)->setText(u"70"_s);
+    f.save();
+    QTRY_COMPARE(noticeText(), u"Giá trị không hợp lệ"_s);
+    QTRY_VERIFY(f.find<QAbstractButton>(u"goalFormSave"_s)->isEnabled());
+    f.field(u"goalCurrent"_s)->setText(u"65"_s);
+    f.save();
+    QTRY_VERIFY(out->value);
+    QCOMPARE(asInt(member(*(*out->value).answer, "id")), 4);
+    const auto requests = f.server.requestsTo("PATCH", path);
+    QCOMPARE(requests.size(), 2);
+    const json::value body = *requests.last().json;
+    QCOMPARE(QString::fromUtf8(jsonText(member(body, "current_value"))), u"65.0"_s);
+    QCOMPARE(asStr(member(body, "status")), u"completed"_s);
+}
+
+// The dialog must not end before the server has answered, however long that takes.
+void GoalsFormTest::saveWaitsForTheAnswer()
+{
+    GoalFormWindow f;
+    f.server.on("PATCH", kGoals + u"/4"_s, Reply::ok(json::object{{"id", 4}}).held());
+    auto out = f.open(storedGoal());
+    f.save();
+    QTRY_COMPARE(f.server.heldAnswers(), 1);
+    QVERIFY(f.form->isVisible());
+    QVERIFY(!out->value);
+    QCOMPARE(f.server.release(), 1);
+    QTRY_VERIFY(out->value);
+    QVERIFY((*out->value).end);
+    // Looked up anew, because the ended dialog may already be deleted.
+    QVERIFY(!f.dialog(u"goalForm"_s));
+}
+
+void GoalsFormTest::cancelSavesNothing()
+{
+    GoalFormWindow f;
+    auto out = f.open(storedGoal());
+    pressButton(f.find<QAbstractButton>(u"goalFormCancel"_s), u"goalFormCancel"_s);
+    QTRY_VERIFY(out->value);
+    // A caller reloads on changedServer(), so a cancelled dialog must not claim a change.
+    QVERIFY(!(*out->value).end.changedServer());
+    QVERIFY(!(*out->value).answer);
+    QVERIFY(f.server.requests().isEmpty());
+    QVERIFY(!f.dialog(u"goalForm"_s));
+}
+
 QTEST_MAIN(GoalsFormTest)
 #include "goals_form_test.moc"
